When a piece of sound starts before the end of what was already handed to the sink, or before the time given to the last flush, it is played in full. The listener hears that stretch again, or hears sound from before the seek target, and the clock is pulled back so the pictures wait. Sound that starts more than the usual small seam early, but less than half a second early, should lose the part that is already past, and the clock should carry on from where it was. Larger jumps back should still be followed at once.

Read treats the two directions of a timestamp mismatch differently. When the front chunk starts later than m_playedUntil by more than kLargestSeam and less than kLongestGap, it hands out silence for the missing stretch, so the clock keeps to the movie's time. When the front chunk starts earlier than m_playedUntil, there is no matching step. The gap stays 0, from becomes at, and the chunk is copied from its current offset as if nothing were wrong.

Two things follow from that. The overlapping stretch is heard although its time has already passed, and m_clock.Set receives a time before the one the sound had reached. Since the pictures follow this clock, they have to wait until it catches up. After that m_playedUntil is set from at, so the output also forgets how far it had got.

The same thing happens at the start of a new serial. Flush stores startTime in m_playedUntil, and the engine passes the seek position there, so a first chunk that starts well before that position is an overlap like any other. It is played from its beginning and moves the clock to before the seek target. The decoder probably cuts most of this away already, but the output is told when its sound is due and can hold to that itself.

Take 48000 Hz stereo, which is 192000 bytes per second and 4 bytes per frame. Suppose m_playedUntil is 10.0, the front chunk has a pts of 9.875 and holds 48000 bytes, a quarter of a second, and the sink pulls 9600 bytes. Today the clock is set to 9.875 minus m_latency, the first 9600 bytes of the chunk are copied, and m_playedUntil falls back to 9.925. An eighth of a second of movie time is gone through twice.

With the new step the overlap is 0.125 seconds, which is 24000 bytes. Those bytes are skipped before the clock is touched, and the loop looks at the same chunk again. Now at is 10.0, so the clock is set to 10.0 minus m_latency, 9600 bytes are copied from offset 24000, and m_playedUntil becomes 10.05. The pull still returns a full 9600 bytes of sound, because skipped bytes do not count towards done.

A chunk can also lie entirely in the past. After a flush to 20.0, a chunk with a pts of 19.75 and 24000 bytes has an overlap of 48000 bytes, twice what it contains. The amount to skip is therefore limited to what is left in the chunk, which is then popped, and the next chunk at 19.875 goes the same way. The first chunk at 20.0 is played within the same pull. An empty chunk in that range is popped too, without moving m_playedUntil back.

The lower bound should be the seam that already exists. kLargestSeam is 0.03 seconds, and timestamps rounded by a container can easily disagree by a few milliseconds. Cutting samples at such joins would do more harm than playing them through, so an overlap up to and including the seam stays as it is. It also makes the rule for small mismatches the same in both directions.

The upper bound needs more thought. Using kLongestGap for symmetry is tempting, but the directions carry different risks: filling a gap loses no sound, while skipping an overlap throws some away. If a stream restarts its timestamps after three seconds, a limit of five seconds would discard the whole second part as a repeat. I take half a second instead, as a constant local to this source file. A jump back of that much or more is followed at once, as today: with m_playedUntil at 10.0 and a chunk at 4.0, the clock goes to 4.0 minus m_latency. The price is that a genuine restart of less than half a second is taken for a repeat, which I accept.

I considered trimming in Write, so that repeated sound would not occupy the buffer at all. That would need a second notion of where the sound ends, taken from the last queued chunk or from m_playedUntil when the queue is empty. Read already decides about gaps at exactly the right moment and with the right value, so both decisions belong together there. The cost is that dropping a stretch can leave the buffer short, and then the existing silence at the end of Read covers the time until the decoder refills it.

Skipping has to keep the byte count right. The offset, m_bytes and the popping of a finished chunk now change in two situations, played and dropped, so I put them into one small lambda that both use. That lambda may destroy the front chunk, so nothing may use the reference to it afterwards. For this reason m_playedUntil is computed first in the copying branch, and the dropping branch goes straight back to the loop condition.

The wake-up for a waiting writer also needs attention. It currently depends on done being positive, but a pull can now drop chunks and hand out only silence, which leaves done at 0 while room has appeared. I compare m_bytes with its value at the start of the pull instead. A pull that hands out only gap silence no longer notifies, which is right because it frees no room.

The conversions between bytes and seconds are written out by hand several times, and one more rounding to whole frames would add to that. A small PcmLayout value gathers them: the duration of a byte count, the whole frames in a byte count, and the whole frames in a duration. The gap length and the final padding go through it with the same arithmetic as before. The capacity stays at half of bytesPerSecond, which equals the present product of rate and channels.

Termination is worth checking, since the new branch continues without increasing done. It is entered only when the repeated byte count is positive, so each pass either advances the offset or pops the chunk. Rounding down to whole frames leaves the new start less than one frame before m_playedUntil, which at ordinary sample rates is far below the seam, so the chunk is then played. If rounding gives 0 at some absurdly low rate, the chunk is simply played from where it stands.

A test with a fake sink should pin down the first example: the bytes returned begin at offset 24000 of the chunk, and the clock does not step back. It should also cover chunks wholly before the flush time, a pull that drops everything and returns only silence, an overlap below the seam that is played in full, and a jump back of several seconds that the clock follows. Samples with a distinct value per frame make the cut position easy to verify.

@@ -5,10 +5,44 @@
 
 #include "playback/playback_clock.h"
 
+namespace {
+
+// How far before the end of the sound handed out a piece may start and still
+// be taken for a repeat of it. One that starts further back is a break in the
+// timestamps.
+constexpr double kLongestRepeat = 0.5;
+
+// Sizes and durations of the 16-bit interleaved samples in the buffer.
+struct PcmLayout {
+    PcmLayout(int rate, int channels)
+        : frameBytes(int64_t(channels) * 2), bytesPerSecond(int64_t(rate) * frameBytes) {}
+
+    // How long `bytes` of sound last, in seconds.
+    double Seconds(int64_t bytes) const { return double(bytes) / double(bytesPerSecond); }
+    // `bytes` rounded down to whole frames.
+    int64_t WholeFrames(int64_t bytes) const { return bytes - bytes % frameBytes; }
+    // The whole frames that fit into a duration, in bytes.
+    int64_t BytesIn(double seconds) const { return WholeFrames(int64_t(seconds * double(bytesPerSecond))); }
+
+    const int64_t frameBytes;
+    const int64_t bytesPerSecond;
+};
+
+// How many bytes of the sound that starts at `at` are already past when sound
+// was played up to `playedUntil`. Zero for an overlap no longer than `seam`,
+// and for a jump back too long to be a repeat.
+int64_t RepeatedBytes(const PcmLayout& pcm, double at, double playedUntil, double seam) {
+    const double overlap = playedUntil - at;
+    if (overlap <= seam || overlap >= kLongestRepeat) return 0;
+    return pcm.BytesIn(overlap);
+}
+
+}  // namespace
+
 AudioOutput::AudioOutput(std::unique_ptr<AudioSink> sink, PlaybackClock& clock)
     : m_sink(std::move(sink)), m_rate(m_sink->SampleRate()), m_channels(m_sink->Channels()), m_clock(clock) {
     // Half a second of sound at most waits in the buffer.
-    m_capacity = size_t(m_rate) * size_t(m_channels) * 2 / 2;
+    m_capacity = size_t(PcmLayout(m_rate, m_channels).bytesPerSecond / 2);
 }
 
 std::unique_ptr<AudioOutput> AudioOutput::Create(int sampleRate, int channels, PlaybackClock& clock) {
@@ -60,6 +94,8 @@
     std::lock_guard lock(m_mutex);
     m_chunks.clear();
     m_bytes = 0;
+    // Read() measures the first sample against this: silence leads up to a
+    // later one, and sound from shortly before the start is dropped.
     m_playedUntil = startTime;
     m_serial = serial;
     m_space.notify_all();
@@ -96,13 +132,30 @@
     std::lock_guard lock(m_mutex);
     if (maxBytes <= 0) return 0;
     m_lastPull = std::chrono::steady_clock::now();
-    const int64_t bytesPerSecond = int64_t(m_rate) * m_channels * 2;
-    const int64_t frameBytes = int64_t(m_channels) * 2;
+    const PcmLayout pcm(m_rate, m_channels);
+    const size_t queued = m_bytes;
+    // Moves past n bytes of the front chunk, played or dropped. The chunk goes
+    // once it is used up, so no reference to it may be used afterwards.
+    const auto advance = [this](size_t n) {
+        Chunk& front = m_chunks.front();
+        front.offset += n;
+        m_bytes -= n;
+        if (front.offset == front.bytes.size()) m_chunks.pop_front();
+    };
     int64_t done = 0;
     bool anchored = false;
     while (done < maxBytes && !m_chunks.empty() && !m_paused && !m_failed) {
-        Chunk& c = m_chunks.front();
-        const double at = c.pts + double(c.offset) / double(bytesPerSecond);
+        const Chunk& c = m_chunks.front();
+        const size_t left = c.bytes.size() - c.offset;
+        const double at = c.pts + pcm.Seconds(int64_t(c.offset));
+        // Sound whose time has already passed (overlapping packets, or a piece
+        // that begins before the flush time) is dropped before the clock is
+        // set; played, it would be heard late and hold the pictures back.
+        const int64_t repeated = m_playedUntil ? RepeatedBytes(pcm, at, *m_playedUntil, kLargestSeam) : 0;
+        if (repeated > 0) {
+            advance(std::min<size_t>(size_t(repeated), left));
+            continue;
+        }
         // Where sound is missing (packets that could not be decoded), silence
         // of the same length keeps the clock to the movie's time; played back
         // to back, the sound after the gap would pull the pictures ahead.
@@ -110,8 +163,7 @@
         // sound: the clock follows it at once.
         int64_t gap = 0;
         if (m_playedUntil && at > *m_playedUntil + kLargestSeam && at < *m_playedUntil + kLongestGap) {
-            gap = std::min<int64_t>(maxBytes - done, int64_t((at - *m_playedUntil) * double(bytesPerSecond)));
-            gap -= gap % frameBytes;
+            gap = pcm.WholeFrames(std::min<int64_t>(maxBytes - done, pcm.BytesIn(at - *m_playedUntil)));
         }
         const double from = gap > 0 ? *m_playedUntil : at;
         if (!anchored) {
@@ -122,21 +174,20 @@
         if (gap > 0) {
             std::memset(data + done, 0, size_t(gap));
             done += gap;
-            m_playedUntil = from + double(gap) / double(bytesPerSecond);
+            m_playedUntil = from + pcm.Seconds(gap);
             continue;
         }
-        const size_t n = std::min<size_t>(size_t(maxBytes - done), c.bytes.size() - c.offset);
+        const size_t n = std::min<size_t>(size_t(maxBytes - done), left);
         std::memcpy(data + done, c.bytes.data() + c.offset, n);
-        c.offset += n;
         done += int64_t(n);
-        m_bytes -= n;
-        m_playedUntil = at + double(n) / double(bytesPerSecond);
-        if (c.offset == c.bytes.size()) m_chunks.pop_front();
+        m_playedUntil = at + pcm.Seconds(int64_t(n));
+        advance(n);
     }
-    if (done > 0) m_space.notify_all();
+    // Dropped sound makes room too, even when none was handed out.
+    if (m_bytes < queued) m_space.notify_all();
     // Silence keeps the sink running while the buffer refills.
-    int64_t total = std::max<int64_t>(done, std::min<int64_t>(maxBytes, bytesPerSecond / 50));
-    total -= total % frameBytes;
+    int64_t total = std::max<int64_t>(done, std::min<int64_t>(maxBytes, pcm.bytesPerSecond / 50));
+    total = pcm.WholeFrames(total);
     if (total > done) std::memset(data + done, 0, size_t(total - done));
     return std::max<int64_t>(total, done);
 }
